The fixture's reads and the zero-size check look a key up only by path, with the file opened anew each time. Reading a file into an `IniFile` first, then looking keys up in it, gets no such check. A difference between the two ways would go unnoticed there.

Please have the fixture's reads cover both ways and require the same result. Also pin down that a parsed file needs neither its source text nor the disk file any more, that a failed `CopyValue` leaves the buffer untouched, that a missing file yields no `IniFile`, and that size zero writes nothing either way.

The reader has two ways to reach a value. One overload of `ReadIniString` takes a path and reads the file for that single lookup. The other takes a pointer to an `IniFile` that `ReadIniFile` has already produced, with null standing for a missing file. The header describes the second overload as the same as the first, so a caller may switch between them and expect identical bytes in its buffer.

The fixture holds only one side of that promise to account. `ReadAt` fills a string with '#', calls the path overload, and returns everything before the first zero byte. `SizeZeroWritesNothing` also calls just the path overload. If the overload for a parsed file cut a value differently or mishandled a null pointer, neither of these places would fail.

The cheapest way to close that gap is inside `ReadAt` itself. Any test that reads through it then checks both ways without being rewritten. A separate set of tests for the parsed form would repeat the same file contents and expected strings, and the two sets could drift apart. A parameter that selects the way would leave each caller to remember to ask twice.

So `ReadAt` keeps its first lookup and stores the outcome in `result`. It then calls `ReadIniFile` on the same path, makes a second buffer of the same size filled with '#', and runs the parsed overload on it. An `EXPECT_EQ` compares the text before the terminator with `result`, and the function returns `result`. Its signature and return value stay as they are, so the expectations of its callers keep their meaning.

As an example, take a file with `KEY=value` under `[Translations]`, read with a buffer of 4. At present `ReadAt` performs one lookup and returns "val", which is three characters with the fourth byte used by the terminator. With the new code it still returns "val", but the parsed file must produce "val" in the second buffer as well. If that lookup gave "valu" or left the '#' filling in place, the test would now fail with the key in its message.

The second example is a missing file with the fallback "fallback" and a buffer of 5. The path lookup gives "fall", and that is all that gets checked today. In the new code `ReadIniFile` returns an empty optional, so the conditional passes a null pointer to the parsed overload. That lookup must also give "fall". This is the branch I care about most, because dereferencing an empty optional instead would be undefined behaviour in the test.

I compare only the text before the terminator, not the whole buffer. The header promises the characters and the zero byte but says nothing about the bytes after them, so comparing those would pin down something no caller may rely on. The '#' filling still does its job: if no terminator were written, `find` would give `npos`, the filling would stay in the extracted text, and the comparison would expose it.

Agreement between the two ways is not enough by itself, because both probably share most of their code. Some promises belong to the parsed form alone and need direct checks. The first is ownership. The `IniFile` constructor takes a `std::string_view`, which invites the mistake of keeping views into the caller's text. I build a file from a local string, overwrite that string with '#', and only then look keys up.

That test asks for `KEY` in two sections, then for the first one again in lower case, and finally for an empty value. The expected results are "name", "other", "name" and "". The empty value matters because `CopyValue` must return true for it and write a terminator, which differs from finding nothing. Asking for the first key again after another section also shows that one lookup does not disturb the next.

The second promise is on the failing side of `CopyValue`: it returns false and leaves the buffer alone. A caller that has already put a default in its buffer depends on that. I cover an unknown section, an unknown key, a key that exists only in another section, and a key without '='. That last key also appears again with a value, and the header says the first line of a key wins even when it holds no value, so the lookup still has to fail. After each attempt the whole eight-byte buffer must still be '#'.

The third promise concerns `ReadIniFile`. Through `ReadIniString` a missing file and a file without the key both end in the fallback, so the difference between them is lost. The optional keeps it, and I check it directly: it is empty while the file is absent, present once a file holding just a comment exists, and empty again after a folder along the path is deleted. I use a comment line instead of a zero-length file, since a comment is plainly readable content with nothing to find.

The parsed file must also outlive the file on disk. I open it, delete the whole `Data` folder, and expect the lookup to give "before" still. A read through the fixture then gives "fallback", which shows that the deletion took effect and that the first answer came from memory. The neighbouring `ProfileFile` test already checks a similar point for that class, but on Windows `ProfileFile` uses the system's own lookups, so it says less about `IniFile`.

Size zero needs its own attention, because `CopyValue` states that its `size` must not be 0, while `ReadIniString` accepts 0 and writes nothing. The parsed overload therefore has to stop before it reaches `CopyValue`. I extend the existing test with one call on a real parsed file and one on a null pointer, and after each the four '#' characters must be intact. `ReadAt` could not cover this, because its '#'-filled string would be empty at that size and an unwanted write would leave no reliable trace.

The rest is small. `ReadIniFile` joins the using declarations, and the opening comment gains a sentence saying that the fixture's own reads go both ways, since a reader of a failing test should know that one call stands for two lookups. `std::optional` and the filesystem alias are already in use here, so no new include is needed. Each expectation follows from what the header states, so the tests should pass with the reader as it stands.

@@ -5,7 +5,8 @@
  * fixture writes it into a temporary folder, spells its path in the plugin's style, and reads back
  * through a buffer filled with '#', where a missing terminator would show. Opening the file once
  * and reading it anew for each lookup are both covered, since they differ when the file changes in
- * between.
+ * between. The fixture's own reads go both ways at once, by path and from a file parsed beforehand,
+ * and the two must agree.
  */
 #include "platform/ini_reader.h"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using platform::FindIniValue;
+using platform::ReadIniFile;
 using platform::ReadIniString;
 
 // One lookup in a text held in memory. The text is a std::string because some cases hold zero
@@ -190,6 +192,54 @@
     }
 }
 
+// A parsed file answers from its own copy of the text, any number of times and in any order.
+TEST(IniFile, AnswersEveryLookupFromItsOwnCopy) {
+    std::string text = "[Translations]\nKEY=name\nEMPTY=\n[Other]\nKEY=other\n";
+    const platform::IniFile file(text);
+    // A parser that kept views into the text would now see nothing but '#'.
+    text.assign(text.size(), '#');
+    struct HitCase {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // The first key is asked for again, in other letter case, after a lookup in another section.
+    const HitCase cases[] = {
+        {"Translations", "KEY", "name"},
+        {"Other", "KEY", "other"},
+        {"translations", "key", "name"},
+        {"Translations", "EMPTY", ""},
+    };
+    for (const HitCase& c : cases) {
+        std::string buffer(260, '#');
+        EXPECT_TRUE(file.CopyValue(c.section, c.key, buffer.data(), buffer.size()))
+            << c.key << " in " << c.section;
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.expected) << c.key << " in " << c.section;
+    }
+}
+
+// Where there is no value, a default that the caller has already put in the buffer must survive.
+TEST(IniFile, LeavesTheBufferAloneWhenThereIsNoValue) {
+    const platform::IniFile file(
+        "[Translations]\nKEY=value\nBARE\nBARE=hidden\n[Other]\nELSEWHERE=x\n");
+    struct MissCase {
+        const char* what;
+        const char* section;
+        const char* key;
+    };
+    const MissCase cases[] = {
+        {"no such section", "Missing", "KEY"},
+        {"no such key", "Translations", "NONE"},
+        {"key of another section", "Translations", "ELSEWHERE"},
+        {"bare key before one with a value", "Translations", "BARE"},
+    };
+    for (const MissCase& c : cases) {
+        std::string buffer(8, '#');
+        EXPECT_FALSE(file.CopyValue(c.section, c.key, buffer.data(), buffer.size())) << c.what;
+        EXPECT_EQ(buffer, "########") << c.what;
+    }
+}
+
 // Each test gets its own folder with the translation file's real-world layout.
 class ReadIniStringFromFile : public ::testing::Test {
 protected:
@@ -233,7 +283,15 @@
         // the result, failing the comparison.
         std::string buffer(size, '#');
         ReadIniString("Translations", key, fallback, buffer.data(), size, path.c_str());
-        return buffer.substr(0, buffer.find('\0'));
+        const std::string result = buffer.substr(0, buffer.find('\0'));
+        // The same lookup in the file parsed beforehand; a missing file is passed on as null.
+        const std::optional<platform::IniFile> file = ReadIniFile(path.c_str());
+        std::string parsedBuffer(size, '#');
+        ReadIniString(file ? &*file : nullptr, "Translations", key, fallback, parsedBuffer.data(),
+                      size);
+        EXPECT_EQ(parsedBuffer.substr(0, parsedBuffer.find('\0')), result)
+            << key << " looked up in the parsed file";
+        return result;
     }
 
     fs::path root_;
@@ -273,6 +331,34 @@
     // Here a folder along the path is gone, not just the file, so matching the path's parts has to
     // stop early and still end in the fallback.
     fs::remove_all(root_ / "Data" / "F4SE");
+    EXPECT_EQ(Read("KEY", "fallback"), "fallback");
+}
+
+// A lookup ends in the fallback both for a missing file and for one without the key; ReadIniFile
+// tells the two apart.
+TEST_F(ReadIniStringFromFile, ReadIniFileGivesNothingForAMissingFile) {
+    const std::string path = PluginStylePath();
+    EXPECT_FALSE(ReadIniFile(path.c_str()).has_value());
+    WriteFile("; no section yet\n");
+    const std::optional<platform::IniFile> file = ReadIniFile(path.c_str());
+    ASSERT_TRUE(file.has_value());
+    char buffer[5];
+    ReadIniString(&*file, "Translations", "KEY", "fallback", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "fall");
+    // Now a folder along the path is gone as well.
+    fs::remove_all(root_ / "Data" / "F4SE");
+    EXPECT_FALSE(ReadIniFile(path.c_str()).has_value());
+}
+
+TEST_F(ReadIniStringFromFile, ParsedFileOutlivesTheFileOnDisk) {
+    WriteFile("[Translations]\nKEY=before\n");
+    const std::optional<platform::IniFile> file = ReadIniFile(PluginStylePath().c_str());
+    ASSERT_TRUE(file.has_value());
+    fs::remove_all(root_ / "Data");
+    char buffer[260];
+    ReadIniString(&*file, "Translations", "KEY", "fallback", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "before");
+    // A fresh read proves that the file is really gone.
     EXPECT_EQ(Read("KEY", "fallback"), "fallback");
 }
 
@@ -306,6 +392,13 @@
     // With size zero not even a terminator may be written. The length is given explicitly because
     // the untouched buffer has none.
     EXPECT_EQ(std::string(buffer, 4), "####");
+    // The same holds for a file parsed beforehand, and for a missing one passed as null.
+    const std::optional<platform::IniFile> file = ReadIniFile(PluginStylePath().c_str());
+    ASSERT_TRUE(file.has_value());
+    ReadIniString(&*file, "Translations", "KEY", "fallback", buffer, 0);
+    EXPECT_EQ(std::string(buffer, 4), "####");
+    ReadIniString(nullptr, "Translations", "KEY", "fallback", buffer, 0);
+    EXPECT_EQ(std::string(buffer, 4), "####");
 }
 
 }  // namespace
